The fault test for a tune-up whose journal stops working covers only a few hand-picked moments, and the journal's disk always stays full afterwards. It checks the outcome by restoring, which does not show how many changes were made or whether the journal holds a block for each one.

Let the first failing flush fall on every change of the test catalogue in turn, both when the disk stays full and when a single flush fails and the next ones work. In each case, check the changes in effect against the journal's blocks. The fault-free test should count them too.

The test exists to pin the write-ahead promise: a change is made only after its record is safely in the journal. Today it walks failAt through 1, 2, 5, 9, 14 and 21, and from the failAt-th flush of an .arch file onward every flush answers Err::DiskFull. That leaves fifteen of the twenty-one positions untried, with nothing to say why these six were chosen.

The second weakness is the shape of the fault. The predicate's counter keeps growing and FailWhen is called without a number of times, so once the fault begins it never ends. The journal therefore never has to carry on after one refused record. That is the more delicate situation, because a block that failed to flush has to be cut away before good blocks follow it. A mistake in that cut is much harder to notice when nothing is ever written behind it.

The third weakness is what the checks can tell. The loop asserts that at least one child is incomplete, and then that restoring brings the registry and the folder back. A run that gives up at its first record and changes nothing at all would satisfy both. I want the test to state how far the run got, and to compare that with the journal directly.

For the count I need a source that does not depend on what the tweaks report about themselves. Each registry tweak overwrites its value v<i>, which starts at 100 + i, with i, and creates New<i>\Deep. The last tweak deletes doomed.txt. ChangesMade looks at those places and counts the ones that hold the wanted result. Since i stays below 10 and the starting values begin at 100, an untouched value can never be mistaken for a changed one.

The fault-free test already expects 21 blocks, which is two for each of the ten registry tweaks and one for the file. I give that arithmetic a name, kChanges, derived from kRegistryTweaks. The catalogue's loop, the sweep and the block count then all rest on the same number. A literal 21 in the sweep would silently stop covering the end of the run if the catalogue grew.

The writer flushes the journal when a top-level block is closed, before the recorded change is made. One change therefore corresponds to one flush, and letting failAt run from 1 to kChanges hits every change once. The existing case at 21 supports this, since it already expects an incomplete child there.

For the length of the fault I use the times argument that FailWhen already has. The injector fails the next times calls whose subject satisfies the predicate, and kEveryTime means until cleared. The predicate itself can stay as it is: every flush from the failAt-th on matches, and times decides how many of those matches fail. Only the comment beside it has to change, because it says that all later flushes fail too.

I considered a second test with its own copy of the loop, but the set-up, the restore and the cleaning between cases would be duplicated. A value-parameterised test fits better: JournalFaultTest derives from TuneUpFaultTest and takes the number of failing flushes as its parameter. The body keeps its loop, and the two instances are named StaysFull and FailsOnce. The test's full name changes as a result, which matters only to someone who filters on it. The new class stays inside the non-Windows section, because the portable fault injector exists only there.

Take failAt = 2 with a disk that stays full. The first flush covers v0, which goes from 100 to 0, and the second would cover New0\Deep. Under the present lines the case passes as soon as some child is incomplete and the restore works. Under the new lines ChangesMade must also give 1, which is failAt - 1, and the journal must hold exactly one block. For failAt = 1 nothing is made, and a journal that is no longer there counts as zero blocks.

Now take failAt = 2 with times = 1, which the present lines cannot express. The flush for New0\Deep fails and the third flush works again. The run should carry on with the other tweaks, so exactly one child is incomplete, and the number of changes made lies below 21. It should come to 20 here, since the lost change is the second of its tweak.

I do not demand 20 for every single-flush case. When the failing record belongs to a tweak's first change, the tweak may or may not still attempt its second one; I have not established which, and this test has no reason to decide it. The lower bound is therefore kChanges - 2, because one tweak has at most two changes to lose. The comparison with the block count stays exact in either case, so the looser bound hides no unrecorded change.

The order of the steps matters. The count and the call to BlocksOf have to come before Replay, since the restore undoes the very changes being counted. Both also run after the faults are cleared, so no injected error can disturb them. BlocksOf replays through a command that only describes the blocks, and the fault-free test already calls it ahead of the real restore.

The existing expectations all remain: the result of Apply, IsNotAllApplied, at least one incomplete child, and equality of the tree and the folder after the restore. The equality is still needed, because matching totals alone would not prove that the blocks describe the right changes. The counts and the restore together cover both directions of the promise.

The fault-free test gains the same count, which must be kChanges, and the expectation that every child reports IsApplyComplete. This gives the fault cases a baseline: if ChangesMade looked in the wrong place, or if some tweak were never complete, it would show there first. Both tests then measure a run with the same yardstick, and the faulty runs differ only in the flushes that fail.

@@ -17,6 +17,11 @@
 
 class TuneUpFaultTest : public TweakerTest {
 protected:
+    // The catalogue's size: every registry tweak makes two changes, and one
+    // more tweak deletes a file. Each change has one journal block of its own.
+    static constexpr int kRegistryTweaks = 10;
+    static constexpr int kChanges = 2 * kRegistryTweaks + 1;
+
     // Ten selected tweaks, each changing its own existing value and creating
     // a key, plus a file deletion.
     RTI::Reference<Tweaker::Group> Catalogue(Tweaker::Manager& manager)
@@ -24,7 +29,7 @@
         std::wstring xml = L"<Tweaks><Category n=\"C\">";
         // Each tweak i first gets an existing DWORD v<i> holding 100+i, which its first Key
         // overwrites with i; its second Key creates New<i>\Deep, two levels below the scratch key.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRegistryTweaks; ++i) {
             const std::wstring n = std::to_wstring(i);
             WriteDword(L"Values", L"v" + n, 100 + i);
             xml += L"<Tweak n=\"t" + n + L"\" enabled=\"1\">";
@@ -42,30 +47,54 @@
         // Returns the catalogue's single category; at(0) throws if loading produced none.
         return LoadTweaks(manager, xml).at(0);
     }
+
+    // How many of the catalogue's changes are in effect now, looked up in the
+    // registry and on the disk, whatever the tweaks report of themselves.
+    int ChangesMade()
+    {
+        const JournalTesting::TreeState tree = Tree();
+        int made = 0;
+        for (int i = 0; i < kRegistryTweaks; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            // The DWORD i as stored; before the run the value holds 100+i.
+            const JournalTesting::Bytes wanted = {static_cast<uint8_t>(i), 0, 0, 0};
+            made += tree.at(L"Values").at(L"v" + n).data == wanted ? 1 : 0;
+            made += tree.contains(L"New" + n + L"\\Deep") ? 1 : 0;
+        }
+        made += Exists(PathOf(L"f\\doomed.txt")) ? 0 : 1;
+        return made;
+    }
 };
 
 #ifndef _WIN32
-TEST_F(TuneUpFaultTest, EveryChangeMadeHasItsRecordAndTheUnrecordedOneIsNotMade)
+// The parameter is the number of journal flushes that fail once the fault
+// begins: kEveryTime for a disk that stays full, 1 for a passing fault.
+class JournalFaultTest : public TuneUpFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JournalFaultTest, EveryChangeMadeHasItsRecordAndTheUnrecordedOneIsNotMade)
 {
-    // Each failAt value puts the first failing flush at a different point of the run; every case
-    // builds a fresh manager, catalogue and processor.
-    for (int failAt : {1, 2, 5, 9, 14, 21}) {
+    const int times = GetParam();
+    const bool staysFull = times == Platform::Portable::kEveryTime;
+    // The journal is flushed once for each change, so the first failing flush falls on every
+    // change of the run in turn; every case builds a fresh manager, catalogue and processor.
+    for (int failAt = 1; failAt <= kChanges; ++failAt) {
         SCOPED_TRACE(failAt);
         Tweaker::Manager manager;
         auto category = Catalogue(manager);
         const JournalTesting::TreeState treeBefore = Tree();
         const JournalTesting::FolderState folderBefore = Folder();
 
-        // The journal's disk fills up at its failAt-th flush, and stays full.
+        // The journal's disk fills up at its failAt-th flush, and either stays
+        // full or has room again for the next flush.
         int flushes = 0;
         Portable().Faults().FailWhen(
             Platform::Portable::Operation::FlushFile,
             [&](const Platform::Portable::FaultSubject& subject) {
-                // Only flushes of files ending in .arch are counted, and because the counter keeps
-                // growing, every flush from the failAt-th onward fails too.
+                // Only flushes of files ending in .arch are counted. Every flush from the failAt-th
+                // onward matches, and times says how many of the matching ones fail.
                 return subject.path.ends_with(L".arch") && ++flushes >= failAt;
             },
-            Err::DiskFull);
+            Err::DiskFull, times);
         NullTracer tracer;
         std::wstring journal;
         {
@@ -89,6 +118,21 @@
             incomplete += child->IsApplyComplete() ? 0 : 1;
         }
         EXPECT_GT(incomplete, 0);
+        // The journal holds one block for each change in effect and no other;
+        // a journal that recorded nothing is gone. Counted before the restore.
+        const int made = ChangesMade();
+        const int recorded = Exists(journal) ? static_cast<int>(BlocksOf(journal).size()) : 0;
+        EXPECT_EQ(made, recorded);
+        if (staysFull) {
+            // Everything before the failing flush is made, nothing from it on.
+            EXPECT_EQ(made, failAt - 1);
+        } else {
+            // The run goes on: only the tweak that met the fault is left
+            // incomplete, and it has at most two changes to lose.
+            EXPECT_EQ(incomplete, 1);
+            EXPECT_LT(made, kChanges);
+            EXPECT_GE(made, kChanges - 2);
+        }
         // Replay runs only when a journal file remains; without one, the registry and folder must
         // already match the snapshots taken before the run.
         if (Exists(journal)) {
@@ -105,6 +149,12 @@
         Remover::CopyCache::Clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskFull, JournalFaultTest, ::testing::Values(Platform::Portable::kEveryTime, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             const bool staysFull = tested.param == Platform::Portable::kEveryTime;
+                             return std::string(staysFull ? "StaysFull" : "FailsOnce");
+                         });
 #endif
 
 TEST_F(TuneUpFaultTest, TuneUpThenRestoreGivesBackTheRegistryAndFiles)
@@ -127,8 +177,13 @@
     EXPECT_FALSE(category->IsNotAllApplied());
     EXPECT_EQ(category->Analyse(nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(category->GetState(), 2);
-    // 21 journal blocks are expected in total for the ten registry tweaks and the file deletion.
-    EXPECT_EQ(BlocksOf(journal).size(), 21u);
+    for (const auto& child : category->GetChildren()) {
+        EXPECT_TRUE(child->IsApplyComplete());
+    }
+    // Every change of the ten registry tweaks and the file deletion is in effect, and each has
+    // one block in the journal.
+    EXPECT_EQ(ChangesMade(), kChanges);
+    EXPECT_EQ(BlocksOf(journal).size(), static_cast<size_t>(kChanges));
     EXPECT_EQ(Replay(journal), 0u);
     EXPECT_EQ(Tree(), treeBefore);
     EXPECT_EQ(Folder(), folderBefore);
